The parameter list printout always puts 45 rows on a page, whatever the paper. On A4 in landscape, or any sheet about as short, the rows run over the page number and then off the bottom edge, so those parameters are missing from the paper without any warning. A page should hold only as many rows as fit above its page number, up to the usual 45, with the remaining rows continuing on further pages and the job's page count matching. Printouts on portrait A4 should stay exactly as they are.

OnBeginPrinting reads the device's height and derives m_nPrintHeight from it, but then sets m_nLinesPerPage to the constant kLinesPerPage, which is 45. The row positions are fixed too: the first row lies at -400 and each further row 50 units lower, so the 45th lies at -2600. Only the page number follows the height of the paper, because OnPrint draws it at -600 - m_nPrintHeight. The two agree on tall paper and collide on short paper, because nothing connects the number of rows with the height.

Take a list of 70 rows on A4 landscape, where the height is 210 mm. m_nPrintHeight becomes 2100 - 700 = 1400, so the page number is drawn at -2000. The 33rd row of the page is also drawn at -2000, on the same line as the page number. The 35th row is at -2100, the bottom edge of the page, so that row and the ten after it are lost. The job still counts 2 pages, and page 2 starts with row 45, so the lost rows never appear anywhere.

The remedy is to work out the row count from the height in OnBeginPrinting. The room between the first row and the page number is -400 - (-600 - m_nPrintHeight), that is, m_nPrintHeight + 200. Dividing this by the 50-unit pitch gives the rows that fit, with a full pitch left for the last one. The landscape example has 1600 units of room, hence 32 rows: the last is at -1950 and the page number stays at -2000. The 70 rows then take 3 pages, starting at rows 0, 32 and 64. The loop in OnPrint already uses m_nLinesPerPage for its start and end, so it needs no new logic.

I cap the result at 45 instead of filling taller paper. Portrait A4 has 2270 + 200 = 2470 units of room, enough for 49 rows, and without the cap its page breaks would move. With the cap it keeps 45 rows and its 2 pages for 70 rows. The lower bound is 1, because a very small height would otherwise give zero or a negative count, and the page calculation divides by it. On such a tiny sheet the single row may still not fit, but the job stays finite and well defined.

Shrinking the row pitch or the fonts to squeeze in 45 rows would be another way. I reject it because the font height of 32 leaves little slack in a pitch of 50, and landscape would need a pitch of about 35. Continuing on another page keeps the text readable and uses the paging that already exists.

PrintPageCount takes only a row count, and tests call it that way, so its signature and its 45-row answers have to stay. I move its rounding into a small local helper that also takes the rows per page, and both PrintPageCount and OnBeginPrinting use it. The page number's offset of -600 becomes a named constant, so that the drawing and the fitting calculation cannot drift apart.

OnPreparePrinting runs before the device's height has been read, so its count remains an estimate for 45-row pages, and OnBeginPrinting then replaces the maximum. The shared print job probably reads the maximum again after OnBeginPrinting, since the view already sets it there. It still has to be checked that a print dialog left on all pages does not fix the last page at the earlier estimate, because the extra landscape pages would then be cut off.

A test should use a recording device context with a height of 210 mm and check that 32 rows give 1 page and 33 give 2, that no row is drawn at or below the page number, and that page 2 begins with the row after the last one on page 1. A height of 297 mm should still give 45 rows with the last at -2600. The boundary is worth a case as well: at 275 mm the room is 2250 units and exactly 45 rows fit, while 274 mm gives 44.

@@ -28,6 +28,23 @@
 constexpr int kFirstRowY = -400;
 // Rows are 5 mm apart, so the 45th row of a page lies at -400 - 44 * 50 = -2600.
 constexpr int kRowPitch = 50;
+// The page number lies at this y less the m_nPrintHeight of the paper.
+constexpr int kPageNumberY = -600;
+
+// The rows that fit between the first row and the page number, at most kLinesPerPage: a height of
+// 297 mm (printHeight 2270) has room for 49 and gets 45, one of 210 mm (1400) gets 32. At least
+// one row, so that a tiny page still moves the printout on.
+int LinesForHeight(int printHeight)
+{
+    const int room = kFirstRowY - (kPageNumberY - printHeight);
+    return qBound(1, room / kRowPitch, CParameterView::kLinesPerPage);
+}
+
+int PagesForRows(int rows, int linesPerPage)
+{
+    // A whole last page brings no page of headings alone.
+    return qMax(1, (rows + linesPerPage - 1) / linesPerPage);
+}
 
 QString WithoutLeadingBlanks(const QString& text)
 {
@@ -144,12 +161,12 @@
 
 int CParameterView::PrintPageCount(int rows)
 {
-    // A whole last page brings no page of headings alone.
-    return qMax(1, (rows + kLinesPerPage - 1) / kLinesPerPage);
+    return PagesForRows(rows, kLinesPerPage);
 }
 
 // Counts the rows as currently folded, so entries of collapsed groups take no paper: 45 rows give
-// 1 page, 46 give 2, and an empty list still gives 1.
+// 1 page, 46 give 2, and an empty list still gives 1. The height of the paper is not read yet, so
+// this count is for full pages; OnBeginPrinting sets the one that holds for the paper.
 BOOL CParameterView::OnPreparePrinting(CPrintInfo* info)
 {
     info->SetMaxPage(UINT(PrintPageCount(m_pList->GetItemCount())));
@@ -162,8 +179,9 @@
     // - 450 = 1650.
     m_nPrintWidth = dc->GetDeviceCaps(HORZSIZE) * 10 - kPrintMarginX;
     m_nPrintHeight = dc->GetDeviceCaps(VERTSIZE) * 10 - kPrintMarginY;
-    m_nLinesPerPage = kLinesPerPage;
-    info->SetMaxPage(UINT(PrintPageCount(m_pList->GetItemCount())));
+    // Short paper takes fewer rows to a page and therefore more pages.
+    m_nLinesPerPage = LinesForHeight(m_nPrintHeight);
+    info->SetMaxPage(UINT(PagesForRows(m_pList->GetItemCount(), m_nLinesPerPage)));
 }
 
 // Draws one page, counted from 1: title, column captions, a rule, the page's share of the rows and
@@ -197,7 +215,8 @@
     dc->SelectObject(rowFont);
     const int rows = m_pList->GetItemCount();
     int y = kFirstRowY;
-    // Page 2 covers rows 45 to 89; the test against rows ends a short last page early.
+    // With 45 lines to a page, page 2 covers rows 45 to 89; with 32 it covers rows 32 to 63. The
+    // test against rows ends a short last page early.
     for (int row = (page - 1) * m_nLinesPerPage; row < rows && row < page * m_nLinesPerPage; ++row, y -= kRowPitch) {
         // The list indents names with blanks; on paper the x position does that, 160 for headers
         // and 210 for entries.
@@ -211,8 +230,8 @@
         dc->TextOut(w * 10 / 11, y, m_pList->GetItemText(row, 3));
     }
     // With a height of 297 mm, m_nPrintHeight is 2270 and the page number lies at -2870, below the
-    // last row at -2600.
-    dc->TextOut(w * 6 / 7 + 150, -600 - m_nPrintHeight, FormatString(IDS_PRINT_PAGE, page));
+    // last row at -2600. With 210 mm it lies at -2000, below the 32nd and last row at -1950.
+    dc->TextOut(w * 6 / 7 + 150, kPageNumberY - m_nPrintHeight, FormatString(IDS_PRINT_PAGE, page));
     dc->SelectObject(previous);
 }
 
